When a serial trace cannot be written, the report is weak and one case is unsafe. If the first heading line fails, as on a full disk, Open goes on to write the second line to a file that is already closed, instead of returning false. A failure without an errno reads "Success", or is lost when it happens in Close. The detail also never says what became of the trace. Open should fail cleanly, and failures in starting, writing or closing the stream should give a truthful reason and say what it means for the trace. The detail should still begin with the path and the system's text.

The most serious weakness is in Open. It writes two heading lines one after the other with no check between them. The comment below them says that a failed heading write has already closed the file through Failed, and the return value relies on m_file being null in that case. So if the first WriteLine fails, the second one passes a null m_file to std::fputs, which is undefined behaviour and most likely a crash.

A full disk is the obvious way to get there. The file can be created, because an empty file needs hardly any space, and then the first flush fails with ENOSPC. The class promises that a trace that cannot be written never stops the radio command, and a crash in Open breaks that promise at the moment it matters. The second heading line therefore has to depend on m_file still being set.

I could put that check inside WriteLine instead. However, the problem belongs to the one place that writes two lines in a row, and a condition in Open shows the reader why the second line may be skipped. It also leaves WriteLine with a simple precondition: there is an open stream. The return statement stays as it is, since it already gives false when either line fails.

The second weakness is the text for a failure that comes without an errno. Failed already expects this: its comment mentions 0 from a call that set none, and it replaces the success code with kErrAccessDenied. The detail does not get the same care. For a path of t.trace and an err of 0, the present lines build "t.trace: Success" on glibc, next to code 5. A user who reads that a trace failed with "Success" learns nothing.

Close has the same case without the fallback. It stores whatever ErrnoToCode(errno) returns, and for an errno of 0 that is the success code. Since ok() compares the code with kErrSuccess, the stored ErrorInfo then counts as no failure at all, and the failed close disappears. The fallback should not exist in one of the two places only, so I want a single function that builds the ErrorInfo for both.

That function is TraceFailure, local to this source file. It takes the path, the errno value and a sentence on what the failure means for the trace. It maps the code, falls back to kErrAccessDenied, keeps the errno in sysErrno, and writes "the system gave no reason" when err is 0. Extending Failed with a second parameter would be the other route, but Failed is declared in the class, and a local function achieves the same without touching the declaration. Passing err by value also means that Close reads errno once, right after std::fclose, rather than three times while strings are being built.

The fallback for 0 only works if errno really is 0 when a call sets nothing. At present neither WriteLine nor Close clears it, so a stdio call that fails without setting errno would be reported with a value left over from some unrelated earlier call. That would be a plausible but false reason, which is worse than none. I set errno to 0 just before the stdio calls in both functions. The fdopen call in Open does not need this, because POSIX has it set errno whenever it fails.

The third weakness is that the detail holds only the path and the system's text. The same "No space left on device" could come from the first heading line, from a frame in the middle of a command, or from the final close, and these mean different things to someone about to read the file. So each place supplies its own ending: the trace could not be started, recording stopped at a given time, or the end of the trace may be missing.

For a failed write I include TraceTimestamp(), because the front ends fetch the failure through TakeFailure and probably do so only when the command is over. By then the user cannot tell when recording stopped. As an example, a write to t.trace that fails with ENOSPC gives "t.trace: No space left on device" under the present lines. Under the new lines it gives the same text followed by " (recording stopped at 2026-12-10T13:45:01.123Z, so the trace is incomplete)". The timestamp has the same UTC format as the times in the trace, so the two can be compared directly.

I append this ending in parentheses rather than putting it first. Anything that searches the detail for the path or for the errno text keeps finding it, and for a nonzero errno the beginning is exactly what it is today. A comparison of the whole string would notice the difference, so the existing assertions on the detail of a failed write still have to be checked. Failures that OpenPrivateFile reports keep their own text, such as the one about a symbolic link, because a negative descriptor skips the recording in Open.

The rule that the first failure wins stays. Failed still stores only when m_failure.ok() holds, and Close keeps the same condition. Close now returns early when there is no stream, which has the same effect as today, because it then had nothing to close and only set a null pointer to null again. In the fdopen branch I assign m_failure directly: there is no stream for Failed to close, and its wording about recording that stopped would be wrong for a trace that never began.

A test should pin down the heading case first: with a file size limit of zero and SIGXFSZ ignored, Open should return false, and TakeFailure should give a failure whose detail starts with the path and contains the system's text. A second test can let the heading through and make a later Note fail, then look for "recording stopped at" in the detail and check that a second TakeFailure is ok. A failure with an errno of 0 is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * mix. Open resets the path, the kept failure and the masker before writing two heading lines.
  * Record asks the masker which bytes to hide before formatting a line, and SentBlockAnswered feeds
  * the masker the radio's answers. The first failed write is kept and closes the file, so nothing
- * more is written, and TakeFailure hands that failure out once.
+ * more is written, and TakeFailure hands that failure out once. The detail of a failed fdopen,
+ * write or close gives the path, the system's reason and what the failure means for the trace;
+ * a failure of OpenPrivateFile is handed out as it came.
  */
 #include "link/clone_trace.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The failure of a system call on the trace at `path`; `meaning` says what it does to the trace.
+// Example of a detail: "a.trace: No space left on device (the trace could not be started)".
+ErrorInfo TraceFailure(const std::string& path, int err, const std::string& meaning) {
+    ErrorInfo failure;
+    failure.code = ErrnoToCode(err);
+    // An errno that maps to success, such as 0 from a call that set none, is stored as
+    // kErrAccessDenied so the kept code is never kErrSuccess.
+    if (failure.code == kErrSuccess) {
+        failure.code = kErrAccessDenied;
+    }
+    failure.sysErrno = err;
+    failure.detail = path + ": ";
+    // strerror(0) is "Success", which would contradict the failure being reported.
+    if (err != 0) {
+        failure.detail += std::strerror(err);
+    } else {
+        failure.detail += "the system gave no reason";
+    }
+    failure.detail += " (" + meaning + ")";
+    return failure;
+}
 
 }  // namespace
 
@@ -73,25 +97,35 @@
     m_file = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (!m_file) {
         if (fd >= 0) {
-            Failed(errno);
+            m_failure = TraceFailure(m_path, errno, "the trace could not be started");
             ::close(fd);
         }
         return false;
     }
     WriteLine("# " + heading);
-    WriteLine("# time (UTC), direction, bit/s, command, frame bytes, payload (hex; ** = masked)");
+    // When the first line fails there is no stream left to write the second one to.
+    if (m_file) {
+        WriteLine("# time (UTC), direction, bit/s, command, frame bytes, payload (hex; ** = masked)");
+    }
     // Not simply true: a failed heading write has already closed the file through Failed.
     return m_file != nullptr;
 }
 
 void CCloneTrace::Close() {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_file) {
+        return;
+    }
+    // Cleared so that a close that fails without setting errno is not given an older reason.
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    const int err = errno;
+    m_file = nullptr;
     // A failed close is recorded only when no earlier failure is kept, so the first failure is the
     // one reported.
-    if (m_file && std::fclose(m_file) != 0 && m_failure.ok()) {
-        m_failure = ErrorInfo{ErrnoToCode(errno), errno, m_path + ": " + std::strerror(errno)};
-    }
-    m_file = nullptr;
+    if (!closed && m_failure.ok()) {
+        m_failure = TraceFailure(m_path, err, "the end of the trace may be missing");
+    }
 }
 
 void CCloneTrace::SetSpeed(uint32_t bitsPerSecond) {
@@ -138,7 +172,9 @@
 
 void CCloneTrace::WriteLine(const std::string& line) {
     // Each line is flushed at once, so it reaches the file as soon as it is recorded; a failure at
-    // any of the three steps closes the trace.
+    // any of the three steps closes the trace. errno is cleared first, so that a step that fails
+    // without setting it is not given the reason of an older, unrelated failure.
+    errno = 0;
     if (std::fputs(line.c_str(), m_file) < 0 || std::fputc('\n', m_file) == EOF || std::fflush(m_file) != 0) {
         Failed(errno);
     }
@@ -146,12 +182,10 @@
 
 void CCloneTrace::Failed(int err) {
     if (m_failure.ok()) {
-        m_failure = ErrorInfo{ErrnoToCode(err), err, m_path + ": " + std::strerror(err)};
-        // An errno that maps to success, such as 0 from a call that set none, is stored as
-        // kErrAccessDenied so the kept code is never kErrSuccess.
-        if (m_failure.code == kErrSuccess) {
-            m_failure.code = kErrAccessDenied;
-        }
+        // The failure is handed out later, so it says when the trace stopped, in the same form as
+        // the times in the trace itself.
+        m_failure = TraceFailure(
+            m_path, err, "recording stopped at " + TraceTimestamp() + ", so the trace is incomplete");
     }
     if (m_file) {
         std::fclose(m_file);
